The thread-count test in `filter_threads_test.cpp` compares only the layer's pixels and the generator's next draw. A filter that writes the selection mask, or keeps a picture in a work buffer, can give a different result on several threads and still pass. Filters that read a work buffer or the scratch layer also run with those missing, so their real work is hardly exercised. Compare the mask and the four work buffers too. Also run the filters that declare a need for a work buffer or the scratch layer with both filled, and keep today's comparisons.

The test runs each named filter at 1, 2 and 5 threads from the same start and expects the same outcome. What counts as the outcome is `Result`, which holds `pixels` and `next_draw`. `run` fills it from `layer()` and `mrl::engine_rand()` and from nothing else. For a filter whose only product is the current layer, that is the right comparison.

Not every row is like that. `FilterNeeds` in the filter table has `kWritesMask`, described as writing the selection mask and not the layer, and `kNeedsWorkBuffer`, for a block that keeps or reads one of the four work buffers. For such a row the part of the outcome that matters lies outside `Result`. The layer comparison then looks at a picture that the filter is not meant to change, and it holds almost by definition.

Take a mask-writing filter that leaves 0x8000 at one mask position on one thread and 0x4000 there on five. Today both results have equal `pixels` and equal `next_draw`, so both expectations pass. With the mask in `Result`, the two vectors of 41 x 29 = 1189 values differ in one element, and the new expectation fails for 5 threads. The same reasoning applies to a picture stored in a work buffer.

The second weakness is on the input side. `run` makes a new page, frees all work buffers and then allocates only the source and destination buffers. Creating a page drops the pixels of every slot, so slot 255, the scratch layer, is empty as well. A block that reads one of these therefore starts without its second picture and probably takes a short way out. Its loops over that picture are the ones most worth splitting across threads, and they are probably not reached.

I keep the bare page as it is, because a missing buffer is a legitimate case and the current comparisons rest on it. Instead of replacing it, I describe a start as a layer picture plus a flag that says whether the rest of the page is furnished. The first two starts are today's translucent noise from seed 31 and opaque noise from seed 32, both bare. The other two repeat those pictures with the scratch layer and the work buffers filled.

Running all four starts for every row would double the work of a test that already multiplies rows, six settings, starts and three thread counts. Most rows would gain nothing from it. `row.needs` already says which rows want more than the layer, so the furnished starts run only where `kNeedsWorkBuffer` or `kNeedsScratchLayer` is set. I prefer this to a list of filter names in the test, which would have to follow the table by hand.

Furnishing has to respect the order inside `run`. The work buffers are freed first, so filling must come after `MRL_IPLFreeAllWrkBuffer32`, or the pictures would be lost. It must also come before `MRL_IPLAllocSrcBuffer32`, which fills the source buffer from the current layer. To load the scratch picture I make slot 255 current, because `put_layer` writes to the current layer, and then I make `kSlot` current again. With that, the source buffer still starts from the layer under test. The generator is seeded later in `run`, so the preparation cannot shift its draws.

All four work buffers get a picture, each from its own seed, 34 to 37. `style1` selects the buffer and the settings vary it, so filling only one would leave some settings with a missing buffer. Different pictures also make a mix-up between buffers show in the comparison. `alloc_work_buffer` returns the page-sized buffer, and I assert that it is not null before copying into it. The copy is 41 x 29 x 4 = 4756 bytes, which is exactly the size of an RGBA page image.

On the output side I read the mask directly from `mrl::g_mask.mask`, at its full 16 bits. Exporting it as an RGB picture would reduce each value to a byte and could hide a difference in the low bits. Page creation resets the mask to 0xFFFF, so one run's mask does not leak into the next. The fixture's `contents` already copies a buffer slot and gives an empty vector for a missing one. A work buffer that exists on one thread count and not on another therefore counts as a difference too.

I leave the source and destination buffers out of the comparison. They are the run's working space, and the header makes no promise about what they hold afterwards. A difference there would not be a difference in what a user gets. The comparison operator of `Result` can become the defaulted one, since with more members a hand-written version is easy to leave incomplete. The table header already uses `std::span`, so the file is built as C++20.

The test should pin each part of the outcome separately. One expectation on the whole `Result` would say only that something differs, while separate ones for the mask and for each work buffer name the place, next to the thread count and the start. These expectations should hold for the engine as it is, because the loop header states that results never depend on the threads and that a body writes only its own range. The existing checks on the pixels, the next draw and the number of compared rows stay.

@@ -1,13 +1,16 @@
 // Every named filter gives one picture whatever the threads: from one seed of
 // the engine's generator (variant 0 draws the variant from it), at 1, 2 and 5
-// threads with every loop split, the layer's pixels and the generator's next
-// draw are the same.
+// threads with every loop split, the layer's pixels, the selection mask, the
+// work buffers and the generator's next draw are the same. A filter that needs
+// a work buffer or the scratch layer is also compared with those filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "morlith/core/mask/mask.h"
+#include "morlith/core/page/page_buffers.h"
 #include "morlith/core/page/random.h"
 #include "morlith/imaging/filter_table.h"
 #include "support/filter_call.h"
@@ -22,32 +25,69 @@
 
 class FilterThreads : public IplPage {
  protected:
+  // The page a run starts from: the layer's picture, and whether the scratch
+  // layer and the four work buffers hold pictures too or are missing.
+  struct Start {
+    Pixels layer;
+    bool furnished;
+  };
+
+  // What a run leaves behind, as far as it is compared.
   struct Result {
     Pixels pixels;
+    std::vector<uint16_t> mask;      // all 16 bits of every value
+    Pixels work[mrl::kWorkBuffers];  // empty where the buffer is missing
     int32_t next_draw = 0;
-    bool operator==(const Result& o) const { return pixels == o.pixels && next_draw == o.next_draw; }
+    bool operator==(const Result& o) const = default;
   };
 
-  Result run(const filter_call::Settings& s, int32_t threads, const Pixels& start) {
+  static std::vector<uint16_t> page_mask() {
+    const uint16_t* m = mrl::g_mask.mask;
+    return m ? std::vector<uint16_t>(m, m + kW * kH) : std::vector<uint16_t>{};
+  }
+
+  // Fills the scratch layer and every work buffer, each with its own noise;
+  // the layer under test is current again afterwards.
+  void furnish() {
+    constexpr int32_t kScratchSlot = 255;
+    ASSERT_EQ(MRL_CreateLayer(kScratchSlot, kW, kH), 1);
+    MRL_SetLayer(kScratchSlot);
+    put_layer(seeded_rgba(kW, kH, 33));
+    MRL_SetLayer(kSlot);
+    for (int32_t b = 0; b < mrl::kWorkBuffers; ++b) {
+      uint8_t* buffer = mrl::alloc_work_buffer(b);
+      ASSERT_NE(buffer, nullptr);
+      const Pixels kept = seeded_rgba(kW, kH, 34 + static_cast<uint32_t>(b));
+      std::memcpy(buffer, kept.data(), kept.size());
+    }
+  }
+
+  Result run(const filter_call::Settings& s, int32_t threads, const Start& start) {
     use_threads(threads);
     // A new page each run: blocks such as "Swap with Buffer" keep what they
     // were given for the next run.
-    page(kW, kH, start);
+    page(kW, kH, start.layer);
     MRL_IPLFreeAllWrkBuffer32();
+    if (start.furnished) furnish();
     MRL_IPLAllocSrcBuffer32();  // filled from the layer: some blocks work on it as it stands
     MRL_IPLAllocDstBuffer32();
     MRL_SetColor(200, 120, 40);
     mrl::engine_srand(4242);
     filter_call::run(s);
-    Result r{layer(), mrl::engine_rand()};
+    Result r{layer(), page_mask(), {}, mrl::engine_rand()};
+    for (int32_t b = 0; b < mrl::kWorkBuffers; ++b) r.work[b] = contents(mrl::g_imaging.wrk32[b]);
     use_threads(0);
     return r;
   }
 
   static constexpr int32_t kW = 41, kH = 29;
   // Translucent noise, and opaque noise (whose steps are steeper after the
-  // premultiplying blocks).
-  const Pixels starts_[2] = {seeded_rgba(kW, kH, 31), seeded_rgba(kW, kH, 32, true)};
+  // premultiplying blocks), on a bare page; then both on a furnished one.
+  static constexpr int32_t kBareStarts = 2, kStarts = 4;
+  const Start starts_[kStarts] = {{seeded_rgba(kW, kH, 31), false},
+                                  {seeded_rgba(kW, kH, 32, true), false},
+                                  {seeded_rgba(kW, kH, 31), true},
+                                  {seeded_rgba(kW, kH, 32, true), true}};
 };
 
 // The settings a row is compared at: the middle of every range, the top with
@@ -81,11 +121,17 @@
       SCOPED_TRACE(::testing::Message() << row.name << " at setting " << k << " (sliders " << s.slider[0] << ", "
                                         << s.slider[1] << ", " << s.slider[2] << ", " << s.slider[3] << ", "
                                         << s.slider[4] << ", " << s.slider[5] << ")");
-      for (int32_t start = 0; start < 2; ++start) {
+      // The furnished pages are for the rows that say they need one.
+      const bool needs_more = (row.needs & (mrl::kNeedsWorkBuffer | mrl::kNeedsScratchLayer)) != 0;
+      for (int32_t start = 0; start < (needs_more ? kStarts : kBareStarts); ++start) {
         const Result one = run(s, 1, starts_[start]);
         for (const int32_t threads : {2, 5}) {
           const Result many = run(s, threads, starts_[start]);
           EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads, start " << start;
+          EXPECT_TRUE(many.mask == one.mask) << "selection mask, " << threads << " threads, start " << start;
+          for (int32_t b = 0; b < mrl::kWorkBuffers; ++b)
+            EXPECT_TRUE(many.work[b] == one.work[b])
+                << "work buffer " << b << ", " << threads << " threads, start " << start;
           EXPECT_EQ(many.next_draw, one.next_draw) << threads << " threads, start " << start;
         }
       }
